The summary tests only ever fill an empty summary. A headless run's line also carries the run's own basics, and other systems may add fields through their own providers. If the match's fields overwrote, displaced or dropped any of those, these tests would still pass.

Please cover a shared line in both match scenes: fields written beforehand stay first and unchanged, and another provider's field appears beside the match's. For the single-player match, also check that those other fields survive a stage change or leaving for the menu. The existing checks should stay as they are.

The fixture's Summary() creates a null ordered_json, passes it to RunSummary::Fill and returns the result. Every check in these tests goes through that helper, so each one sees the match's fields on a line that holds nothing else. That is a good way to pin the exact fields and their order, but it is not how the line is used in a run. RunSummary documents that the engine fills the basics and that game systems add their own fields through registered providers.

The gap is easiest to see with a faulty provider. Suppose the first provider to run assigned a whole new object to the summary instead of setting its own keys. Starting from null, the result would be identical to the correct one, and the comparison with GetParam().expected would still pass. In a real run the same provider would erase whatever had been written on the line before it. The present checks cannot tell the two apart, because there is nothing on the line to lose.

The smallest remedy is to let the helper accept a starting line. Summary() gets a parameter that defaults to nullptr, which gives the same null value that the local variable has today. The existing calls therefore keep their meaning, and the strings they compare against stay valid. I prefer this to a second helper, because both forms then go through the same call to Fill and cannot drift apart.

The starting line needs fields that the match does not write itself, otherwise a legitimate overwrite would look like a fault. I use "run" with the value "begun" and "steps" with the value 5, built in a small helper called BegunLine(). One is a string and the other a number, so the check does not rest on a single kind of value. The helper sets them key by key, which fixes their order in an ordered_json and leaves no doubt that the result is an object.

For the scenes, the exact text can be derived from what the parameter already provides. For SinglePlayer the expected text begins with {"stage":0,"numberOfComputers":1. On a begun line the result should be {"run":"begun","steps":5,"stage":0,"numberOfComputers":1 and so on to the same end. Dropping the opening brace of GetParam().expected and prefixing the two begun fields gives that text. The long literals are not repeated, so a change to the match's fields still has to be recorded in one place only. Comparing the whole dump covers presence, values and order together.

The second way for other fields to reach the line is through another provider, and a starting line does not exercise that. A provider that the test registers itself covers it. It sets "other" to 7 and is registered under the name "MatchSummaryTest", which is unlikely to belong to any game system. That matters because adding a provider under a name already in use replaces the earlier one. TestWorld has already set up its world when the test body runs, so the provider belongs to that world and is dropped when the world ends. It cannot leak into the next test.

I do not want to pin where "other" stands among the match's fields, because RunSummary makes no promise about the order in which providers run. The test therefore reads the value first, erases the key and compares what remains with GetParam().expected. Erasing from an ordered_json keeps the order of the other keys, so the match's part is still checked exactly. An absent key reads as the default 0 and fails against 7.

Leaving the match deserves the same treatment. Today the only check after loading Menu is that an empty summary dumps as "null". With the begun line as input the result should be {"run":"begun","steps":5}, which shows that the match neither adds anything nor takes away what was there. With the test's own provider registered, the result after Menu should be {"other":7}. This also follows from the documented lifetime: a provider belongs to its world and not to a scene, so the scene change must not drop it. Before leaving, that test asserts that "stage" is present, so that it cannot pass merely because the match never reported anything.

The stage test gets one more reading, taken just after the step that runs past modeDuration. On a begun line "stage" should be 1, as it is on an empty one, and "steps" should still be 5. I check only these two values there, because the other counts after such a long frame are not what that test is about.

I keep the leaving cases to SinglePlayer, where the existing test already establishes the behaviour on an empty line. The two parameterised cases run for both scenes, since each of them needs only the five frames and the expected text that the present case uses. The comment at the top of the file states what the tests cover, so it has to mention the line's other fields as well. Nothing outside the tests changes, and the checks that exist today remain word for word.

@@ -1,4 +1,5 @@
-// The match's fields in a headless run's summary line, and that they go with the match.
+// The match's fields in a headless run's summary line, that they go with the match, and that they
+// leave the line's other fields alone.
 
 #include <ostream>
 #include <string>
@@ -23,8 +24,20 @@
     engine::Application::SetPersistentDataPath(dir_.path());
     content::RegisterAll();
   }
-  nlohmann::ordered_json Summary() {
-    nlohmann::ordered_json summary;
+  // A line that holds fields of the run already, none of them the match's.
+  static nlohmann::ordered_json BegunLine() {
+    nlohmann::ordered_json line;
+    line["run"] = "begun";
+    line["steps"] = 5;
+    return line;
+  }
+  // Another system's provider, which knows nothing of the match.
+  static void AddOtherProvider() {
+    engine::RunSummary::AddProvider(
+        "MatchSummaryTest", [](nlohmann::ordered_json& summary) { summary["other"] = 7; });
+  }
+  // What the providers make of `summary`, an empty line unless one is given.
+  nlohmann::ordered_json Summary(nlohmann::ordered_json summary = nullptr) {
     engine::RunSummary::Fill(summary);
     return summary;
   }
@@ -47,6 +60,25 @@
   ASSERT_TRUE(world().LoadSceneNow(GetParam().scene));
   Step(5);
   EXPECT_EQ(Summary().dump(), GetParam().expected);
+}
+
+TEST_P(EachMatchScene, WritesAfterTheFieldsAlreadyOnTheLine) {
+  ASSERT_TRUE(world().LoadSceneNow(GetParam().scene));
+  Step(5);
+  // One object: the begun fields first, then the match's as on an empty line.
+  const std::string match = GetParam().expected;
+  EXPECT_EQ(Summary(BegunLine()).dump(), R"({"run":"begun","steps":5,)" + match.substr(1));
+}
+
+TEST_P(EachMatchScene, SharesTheLineWithAnotherProvider) {
+  AddOtherProvider();
+  ASSERT_TRUE(world().LoadSceneNow(GetParam().scene));
+  Step(5);
+  nlohmann::ordered_json summary = Summary();
+  EXPECT_EQ(summary.value("other", 0), 7);
+  // Wherever the other field stands, the match's are the same without it.
+  summary.erase("other");
+  EXPECT_EQ(summary.dump(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +106,31 @@
                                 R"("money":0,"bestscore":0,"over":false,"clock":"1:29"})"}),
     [](const ::testing::TestParamInfo<SceneCase>& p) { return std::string(p.param.scene); });
 
+TEST_F(MatchSummary, LeavesAnotherProvidersFieldOnceTheMatchIsLeft) {
+  AddOtherProvider();
+  ASSERT_TRUE(world().LoadSceneNow("SinglePlayer"));
+  Step(2);
+  ASSERT_TRUE(Summary().contains("stage"));
+  // A provider belongs to the world, not to the scene: the other one is still there.
+  ASSERT_TRUE(world().LoadSceneNow("Menu"));
+  Step(2);
+  EXPECT_EQ(Summary().dump(), R"({"other":7})");
+}
+
 TEST_F(MatchSummary, FollowsTheStagesAndAddsNothingOnceTheMatchIsLeft) {
   ASSERT_TRUE(world().LoadSceneNow("SinglePlayer"));
   Step(2);
   Step(1,
        GameConfig::instance()->game.modeDuration + 1.f);  // past one stage of the authored length
   EXPECT_EQ(Summary().value("stage", -1), 1);
+  const nlohmann::ordered_json begun = Summary(BegunLine());
+  EXPECT_EQ(begun.value("stage", -1), 1);
+  EXPECT_EQ(begun.value("steps", -1), 5);
   // The menu replaces the match: the controller is gone, the provider must not reach it.
   ASSERT_TRUE(world().LoadSceneNow("Menu"));
   Step(2);
   EXPECT_EQ(Summary().dump(), "null");
+  EXPECT_EQ(Summary(BegunLine()).dump(), R"({"run":"begun","steps":5})");
 }
 
 }  // namespace
